The bad-usage table in the score tool's tests runs as one test. One case can cut off those after it, a failure does not carry the case's name, and later cases see files that earlier ones wrote. The tests for refused station texts and for odd logs also bundle unrelated inputs, and the check that no settings file appears does not say which option caused it. Make every bad-usage case a separately named and selectable test in a fresh folder, give the bundled inputs their own tests, and tie the settings check to the option. Keep every existing expectation.

`BadUsageAndBadInput` is a single test that loops over eleven command lines. For each one it runs the tool, compares the exit status, compares the start of standard error, and for most status 2 cases also checks that the message ends with the pointer to the help. The expectations themselves are good. The weakness is that eleven independent questions share one test body, one working folder and one result.

The most concrete problem is in the last check. It evaluates `run.err.substr(run.err.find('\n'))`, which assumes that standard error contains a line break. If a regression makes the tool print its message without one, `find` returns `npos` and `substr` throws `std::out_of_range`. That exception leaves the loop and the test body, so the cases further down the table never run.

Take `--frobnicate` as the example, and suppose the tool answers only `zelmar-score: unknown option '--frobnicate'` with no newline. Under the present lines the status and the prefix both match, then `substr` throws, and the other ten cases are skipped. The report shows one failed test and an exception that does not mention the arguments. With one test per case, the same exception fails only the case for the unknown option, and the other ten still give their own results.

The second problem is shared state. The case `nocall.adi --call UA3A --out o` is expected to succeed, so it probably leaves files in `o`. The next case, `--out o --quiet -- - < nocall.adi`, uses the same folder and expects to hear that standard input names no station. Today that expectation is checked only in a folder that an earlier, successful run has used, and the order of the table silently decides this. Reordering the rows would change what the case tests.

`ScopedWorkDir` creates an empty folder and removes it afterwards, and the existing fixture probably owns one for each test. Running each row as its own test is therefore enough to give it a clean folder. The two input files, `broken.adi` and `nocall.adi`, then have to be written for each case. They are tiny, so I write both every time instead of recording in the table which row needs which file.

I choose a value-parameterized test. The new fixture derives from `ZelmarScoreTest` and from `::testing::WithParamInterface`, so it keeps the working folder and adds only the parameter. The alternative is to write eleven separate `TEST_F` bodies, but that repeats the same three checks and makes a new row expensive to add. Keeping the loop and guarding the `substr` call would cure the exception, but the cases would still share a folder and could not be selected one by one with a filter.

Each row gets a name such as `UnknownOption` or `BrokenRecord`, and the instantiation uses it as the test name suffix. GoogleTest accepts only letters, digits and underscores there, so the command lines themselves cannot serve as names. An index would be legal, but it says nothing in a report and shifts when someone inserts a row. The names must be unique, and they are.

A parameter struct without a printer is shown by GoogleTest as raw bytes, and here those bytes would include pointer values that can differ between runs. I give `UsageCase` a small `PrintTo` that writes the name, which needs `<ostream>`. Printing the arguments instead is tempting, but one of them contains a redirection and others contain quotes, and test runners sometimes turn printed parameters into display names. The arguments still appear in the failure messages of the checks.

The expectations move over unchanged. The row that is meant to succeed has an empty expected prefix, so its comparison of standard error still accepts any text. I leave that alone, because nothing here establishes that a successful run prints nothing to standard error. The condition that skips the help pointer when the message contains ` --call` also stays exactly as it is.

The test for station texts bundles three subjects: a call sign read from a log, six options with control characters, and an address that may contain a line break. I split these into three tests. The address run then starts in its own folder and no longer depends on the refused runs before it having left nothing behind.

Within the option loop the status check already names the option, but the check on `out/Plugins/LUMKA.ini` happens once after the loop. Suppose `--category` returns 2 as expected but still writes the settings file. Under the present lines all six status checks pass and the final check fails without saying which option is to blame. With the check inside the loop, the first failure names `--category`. The following `--call` run also fails, because the file is still there, but the first message points to the culprit. The iteration for `--call` covers everything that the old check after the loop covered.

I keep that loop as a loop and do not parameterize it too. Its body has no expression that throws when an expectation fails, both checks are non-fatal, and each message carries the option. The only thing that varies is the option string, so six named tests would add machinery without telling the reader much more.

The odd-log test has the same shape as the table: 3000 QSOs on separate bands, 100000 bare record ends, and a log name that contains an escape character. All three runs write to `out`, so the second and third start in a folder that the first has probably filled. I give each input its own test, named after what it checks, and reword the comment above them so that it covers all three. The bound of 2^20 bytes on the printed output and the expected texts do not change.

What the new arrangement must preserve is that all eleven rows still run and that no expectation is lost. The one consequence outside these tests is naming: anything that selects the old names by filter has to follow, so the build files still have to be checked for such a filter. The parameterized cases cost a few more small file writes and folder creations, which is negligible next to starting the tool for each case.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <ostream>
 
 #include "stats/test_support/temp_dir.h"
 
@@ -85,44 +86,65 @@
   EXPECT_EQ(ReadBytes("out/UA3ZZZ.cbr"), "<missing>");
 }
 
-TEST_F(ZelmarScoreTest, BadUsageAndBadInput) {
+struct UsageCase {
+  const char* name;  // ends the test's name: letters and digits only
+  const char* arguments;
+  int status;
+  const char* err;  // the start of what standard error says
+};
+
+// Keeps the parameter readable in test listings and failures.
+void PrintTo(const UsageCase& c, std::ostream* out) { *out << c.name; }
+
+// One test, and so one fresh folder, per command line.
+class ZelmarScoreUsageTest
+    : public ZelmarScoreTest,
+      public ::testing::WithParamInterface<UsageCase> {};
+
+TEST_P(ZelmarScoreUsageTest, StatusAndMessage) {
   WriteBytes("broken.adi", "<CALL:1>K<EOR><CALL:40>K<EOR>");
   WriteBytes("nocall.adi", "<CALL:1>K<EOR>");
-  struct Case {
-    const char* arguments;
-    int status;
-    const char* err;  // the start of what standard error says
-  };
   const char* const kTry =
       "\nTry 'zelmar-score --help' for more information.\n";
-  for (const Case& c : {
-           Case{"--frobnicate", 2,
-                "zelmar-score: unknown option '--frobnicate'"},
-           Case{"--call", 2, "zelmar-score: option '--call' needs a value"},
-           Case{"a.adi b.adi", 2, "zelmar-score: only one log at a time"},
-           Case{"--out ''", 2,
-                "zelmar-score: the output folder's name is empty"},
-           Case{"''", 2, "zelmar-score: the log's name is empty"},
-           Case{"missing.adi", 1, "zelmar-score: cannot read missing.adi"},
-           Case{". --call UA3A", 1,
-                "zelmar-score: cannot read .: Is a directory"},
-           Case{"broken.adi --call UA3A", 1,
-                "zelmar-score: broken.adi: record 2"},
-           Case{"nocall.adi", 2, "zelmar-score: nocall.adi names no station"},
-           Case{"nocall.adi --call UA3A --out o", 0, ""},
-           Case{"--out o --quiet -- - < nocall.adi", 2,
-                "zelmar-score: standard input names no station"},
-       }) {
-    const ToolRun run = Score(c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.arguments;
-    EXPECT_EQ(run.err.substr(0, std::string(c.err).size()), c.err)
-        << c.arguments << ": " << run.err;
-    // Bad usage is one line and a pointer to the help, not the whole usage.
-    if (c.status == 2 && run.err.find(" --call") == std::string::npos) {
-      EXPECT_EQ(run.err.substr(run.err.find('\n')), kTry) << c.arguments;
-    }
+  const UsageCase& c = GetParam();
+  const ToolRun run = Score(c.arguments);
+  EXPECT_EQ(run.status, c.status) << c.arguments;
+  EXPECT_EQ(run.err.substr(0, std::string(c.err).size()), c.err)
+      << c.arguments << ": " << run.err;
+  // Bad usage is one line and a pointer to the help, not the whole usage.
+  if (c.status == 2 && run.err.find(" --call") == std::string::npos) {
+    EXPECT_EQ(run.err.substr(run.err.find('\n')), kTry) << c.arguments;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BadUsageAndBadInput, ZelmarScoreUsageTest,
+    ::testing::Values(
+        UsageCase{"UnknownOption", "--frobnicate", 2,
+                  "zelmar-score: unknown option '--frobnicate'"},
+        UsageCase{"OptionWithoutValue", "--call", 2,
+                  "zelmar-score: option '--call' needs a value"},
+        UsageCase{"TwoLogs", "a.adi b.adi", 2,
+                  "zelmar-score: only one log at a time"},
+        UsageCase{"EmptyOutputFolder", "--out ''", 2,
+                  "zelmar-score: the output folder's name is empty"},
+        UsageCase{"EmptyLogName", "''", 2,
+                  "zelmar-score: the log's name is empty"},
+        UsageCase{"MissingLog", "missing.adi", 1,
+                  "zelmar-score: cannot read missing.adi"},
+        UsageCase{"FolderAsLog", ". --call UA3A", 1,
+                  "zelmar-score: cannot read .: Is a directory"},
+        UsageCase{"BrokenRecord", "broken.adi --call UA3A", 1,
+                  "zelmar-score: broken.adi: record 2"},
+        UsageCase{"NoStation", "nocall.adi", 2,
+                  "zelmar-score: nocall.adi names no station"},
+        UsageCase{"StationFromOption", "nocall.adi --call UA3A --out o", 0, ""},
+        UsageCase{"NoStationOnStandardInput",
+                  "--out o --quiet -- - < nocall.adi", 2,
+                  "zelmar-score: standard input names no station"}),
+    [](const ::testing::TestParamInfo<UsageCase>& test) {
+      return std::string(test.param.name);
+    });
 
 TEST_F(ZelmarScoreTest, HelpVersionAndAFailedWrite) {
   const ToolRun help = Score("--help");
@@ -186,15 +208,21 @@
   EXPECT_EQ(from_log.status, 1);
   EXPECT_NE(from_log.err.find("holds a control character"), std::string::npos);
   EXPECT_EQ(ReadBytes("out/Plugins/LUMKA.ini"), "<missing>");
+}
+
+TEST_F(ZelmarScoreTest, OptionsWithControlCharactersAreRefused) {
   for (const char* option :
        {"--club", "--name", "--email", "--operators", "--category", "--call"}) {
     const ToolRun run =
         Score(std::string(option) + " $'X\r\n[Evil]\r\nKey=Val' --out out");
     EXPECT_EQ(run.status, 2) << option;
+    EXPECT_EQ(ReadBytes("out/Plugins/LUMKA.ini"), "<missing>") << option;
   }
-  EXPECT_EQ(ReadBytes("out/Plugins/LUMKA.ini"), "<missing>");
-  // Lines are the address's own: they reach the files only as the plug-in
-  // writes them.
+}
+
+// Lines are the address's own: they reach the files only as the plug-in
+// writes them.
+TEST_F(ZelmarScoreTest, AddressMayHoldLineBreaks) {
   EXPECT_EQ(Score("--address $'Street 1\nTown' --out out").status, 0);
 }
 
@@ -223,8 +251,9 @@
   EXPECT_EQ(ReadBytes("out/ran"), "<missing>");
 }
 
-// Inputs that once aborted or grew memory with the square of the log.
-TEST_F(ZelmarScoreTest, OddLogsGiveMessagesNotAborts) {
+// This test and the next two: inputs that once aborted or grew memory with
+// the square of the log.
+TEST_F(ZelmarScoreTest, ManyBandsKeepTheOutputLinear) {
   std::string bands;  // 3000 QSOs, each on a band of its own
   for (int i = 0; i < 3000; ++i) {
     const int hour = i % 24;
@@ -239,7 +268,9 @@
   const ToolRun many_bands = Score("bands.adi --call UA3A --out out");
   EXPECT_EQ(many_bands.status, 0) << many_bands.err;
   EXPECT_LT(many_bands.out.size(), size_t{1} << 20);  // linear, not square
-
+}
+
+TEST_F(ZelmarScoreTest, RecordsWithoutFieldsAreCountedAndPassedOver) {
   std::string bare;
   for (int i = 0; i < 100000; ++i) bare += "<EOR>";
   WriteBytes("bare.adi", bare);
@@ -248,7 +279,9 @@
   EXPECT_NE(empty.out.find("Records without any QSO field, passed over: "
                            "100000\n"),
             std::string::npos);
-
+}
+
+TEST_F(ZelmarScoreTest, ControlCharactersInTheLogNameAreEscaped) {
   WriteBytes("\x1b[2Jlog.adi", Qso("RA1AA"));
   const ToolRun escaped = Score("$'\\x1b[2Jlog.adi' --call UA3A --out out");
   EXPECT_EQ(escaped.status, 0);
